The rule that recognises a panel command in a recorded frame is written out twice in the menu transfer tests, once for collecting sent payloads and once for silencing requests. If one copy changes alone, a test could count different frames from those it silences. State the rule once, and make the condition in the failed-read test easier to read. Every test must keep its current checks and results.

Rig::Sent decides which written frames belong to a panel command with the condition r.size() > 9 && r[5] == 'D' && r[6] == code. Just below Rig, IsPanelCommand repeats that condition character for character, and its comment says it is the same test as Rig::Sent. Only that comment ties the two together. If the frame layout changed and one copy were missed, Sent would collect one set of frames while a silent predicate suppressed another. A failing or passing test would then be hard to interpret.

The duplication comes from the order of declarations. IsPanelCommand stands after Rig, and a member function body cannot call a namespace-scope function that is declared later. I therefore define IsPanelCommand ahead of Rig and let Sent call it. A forward declaration would also work, but it would add a second signature to maintain for a one-line function. Making it a static member of Rig would force the predicates to write Rig::IsPanelCommand for no gain. The description of bytes 5 and 6 moves to the function that checks them, and the comment in Sent keeps only what Sent itself does, which is dropping the first nine and last two bytes.

The predicate in failedReadKeepsTheMenu has a related problem. It calls IsPanelCommand in both arms of a conditional expression, each time under a negation, although the two arms differ only in whether byte 1 must be 0x47. I write it as one early return: the frame is ignored when it is not the wanted panel command, or when module is true and r[1] is not 0x47. This also puts the length check before the read of r[1], whereas the present module arm reads r[1] first.

Take code 0x21, which equal to 2 and module true. A frame of more than nine bytes with 0x47 at byte 1, 'D' at byte 5 and 0x21 at byte 6 passes the filter under both forms. The first such frame makes seen 1 and the predicate returns false; the second makes seen 2 and it returns true. If byte 1 is 0x46 instead, both forms return false and seen does not move. With module false, the frame with 0x46 is counted under both forms. In Sent, a nine-byte frame is skipped before and after, because the size comparison is still strictly greater than nine.

The counter must advance only for frames that pass the filter, so the increment stays after the early return, and the comment above the predicate remains true. I leave the payload bounds in Sent alone: a ten-byte match would give a reversed iterator range today as well, but panel requests are probably always longer, and changing that is a separate matter. No new case is needed, since the existing tests already exercise both users of the rule. They should pass with their expectations untouched.

@@ -44,6 +44,13 @@
 std::string Padded(std::string text) {
     text.resize(MenuTextPanelSize, ' ');
     return text;
+}
+
+// Tells whether a written frame carries the given panel command: 'D' at byte 5 and the code at
+// byte 6. Frames of nine bytes or fewer never match. Rig::Sent and the silent predicates share
+// this test, so the requests a test collects and those it silences are recognised the same way.
+bool IsPanelCommand(const sim::Bytes& r, int code) {
+    return r.size() > 9 && r[5] == 'D' && r[6] == code;
 }
 
 // The simulated controller answering a scripted port: each request is answered once, by the
@@ -102,20 +109,13 @@
     }
     // The panel commands sent (direct requests and submits), with their payloads.
     std::vector<sim::Bytes> Sent(int code) const {
-        // Keeps frames with 'D' at byte 5 and the code at byte 6, and returns each payload without
-        // its first nine and last two bytes; frames of nine bytes or fewer are skipped.
+        // Each payload is the frame without its first nine and last two bytes.
         std::vector<sim::Bytes> found;
         for (const sim::Bytes& r : port.written)
-            if (r.size() > 9 && r[5] == 'D' && r[6] == code)
-                found.emplace_back(r.begin() + 9, r.end() - 2);
+            if (IsPanelCommand(r, code)) found.emplace_back(r.begin() + 9, r.end() - 2);
         return found;
     }
 };
-
-// Same frame test as Rig::Sent, for use inside silent predicates.
-bool IsPanelCommand(const sim::Bytes& r, int code) {
-    return r.size() > 9 && r[5] == 'D' && r[6] == code;
-}
 
 } // namespace
 
@@ -261,8 +261,7 @@
         // Counts the matching requests and silences the which-th and every later one, so retries
         // fail too; in module mode only requests with 0x47 at byte 1 are counted.
         rig.silent = [&](const sim::Bytes& r) {
-            if (module ? !(r[1] == 0x47 && IsPanelCommand(r, code)) : !IsPanelCommand(r, code))
-                return false;
+            if (!IsPanelCommand(r, code) || (module && r[1] != 0x47)) return false;
             return ++seen >= which;
         };
         MenuData data;
